Packages can be pinned to a revision instead of a version, for example when they follow a branch. The update check does not handle a target given as a full commit hash: it compares the hash with the seven-digit text of the pin, so a package that is already at that revision is reported as an update. Real revision updates show a short starting text beside a full hash, also in commit messages. Revision targets should be recognised, left out when the pin is already there, and otherwise shown in the short form that pins use. Versions and branch names must read as before.

The check takes the targets from the tool's output and the starting points from the pins. In `reconciled`, the table `labels` maps each identity to `p.label()`, and an entry that is not a removal is dropped only when `*u.to == pin->second`. That is a plain comparison of two strings, so it works only when both sides write the same state in the same way.

For versions they do: "4.93.1" is the same text in both places. For a package pinned without a version they do not. `QMResolvedPackage::label()` returns the first 7 characters of the revision, while `u.to` is passed on exactly as it was read. The tool probably prints the full hash for a package that follows a branch, and a text of 40 digits can never equal one of 7.

Take a package pinned at revision 0123456789abcdef0123456789abcdef01234567, with the same hash as its target. Today `labels` holds "0123456", the comparison with the 40-digit text fails, and the last branch pushes an update from "0123456" to the full hash. Nothing would move, yet the user is told that an update is available, and each further check says the same. With the new comparison the entry is dropped.

Now let the target be fedcba9876543210fedcba9876543210fedcba98, which is a real update. Today the result runs from "0123456" to all 40 digits. It will run from "0123456" to "fedcba9", which is also the text that the pin's own label has once the update is done. An update message for this single change then ends in "to fedcba9" instead of the whole hash.

The simplest remedy would be to shorten the target and keep comparing labels. I do not want that where both full revisions are known, because seven digits are a display form and not an identity. If two different revisions share their first seven digits, a real update would vanish without a trace. So the table in `reconciled` has to point to the pinned packages instead of holding their labels, and `isPinnedAt` compares the two hashes in full when it has both.

In that rare case the reported update has the same short text on both sides. I accept this: an odd-looking entry is better than a missing one, and making the text longer here would break with the seven digits that `label()` uses.

When the pin has a version, or when its revision is not a full hash, `isPinnedAt` falls back to comparing the shown texts. For a target such as "4.93.1" this is exactly today's comparison, because `shownVersion` returns it unchanged. A package pinned at version 1.2.0 whose target is a revision still counts as an update, even if that version was made from the same revision, since the pin itself would change from a version to a revision.

The new behaviour depends on telling a hash from other text. I accept only 40 or 64 digits, the lengths of SHA-1 and SHA-256, and only the characters 0 to 9 and a to f. "main" and "4.92.0" fail on length, and so does a hash that is already short. A looser rule, such as any hexadecimal text of seven or more characters, would also catch a branch named "feedface" and cut it to "feedfac". Git writes its hashes in lower case, so I leave texts with capital letters alone.

I considered shortening the targets while the output is parsed, so that no later code has to know about hashes. That would throw away the digits that the full comparison needs. It would also change what `parse` gives, and `parse` can be called on its own. So the parsed list keeps its text as printed, and shortening happens where a result is made for display.

`check` has a second way out: without resolved versions it returns the parsed list as it is. If only `reconciled` shortened hashes, the same package would be written in two ways, depending on whether Package.resolved could be read. That path therefore goes through `withShownVersions`, which treats `from` as well as `to`, because here both sides come from the output. It does not drop anything, since there is still no pin to compare with.

The commit messages need the same care. `changeLine` and the subject in `update` print whatever the list holds, and a list can reach them without passing through `check`. An update check saved earlier probably also still holds full hashes. Using `shownVersion` in both places keeps those lines short. A missing side still becomes the dash, because `shownVersion` hands back an empty optional and `value_or(kDash)` stays as it is.

There is one effect outside the check that I should name. The fingerprint of a check is built from kind, identity and target, and the notice about available packages carries that fingerprint in its id. For a revision target the text becomes shorter, so its fingerprint changes once. If a dismissed notice is remembered by its id, which I still have to check, it may appear one more time. Checks that hold only versions keep their fingerprints.

The other branches of `reconciled` keep their rules. A removal of an unpinned package is still left out, and a pinned one still takes its starting text from the label. An unpinned target still becomes an addition, now with the short text if it is a full hash. A missing target still counts as an update, because the test for `u.to` comes before the comparison. The first pin of a repeated identity still wins, since `emplace` does not overwrite. The pointers in the table are safe, because `pinned` outlives the call.

Tests should pin down the two examples above, and two different hashes with the same first seven digits, which must remain an update. A version pin with a hash as target should give an update to the short text, and an unpinned hash should give an addition. A 40-character branch name with letters outside a to f should come through whole, as should a hexadecimal text of 39 digits. For the messages, one change and a pair of changes with full hashes cover the subject and the body. A run of `check` in a project without Package.resolved should show short text on both sides of an update.

@@ -4,6 +4,11 @@
  * versions, corrects them against those pins. A comparison of two sets of pins gives a list of the
  * same type. Such lists then feed the commit messages for an update or a revert, and a check's
  * list gives a short fingerprint that does not depend on its order.
+ *
+ * A package can be pinned to a revision instead of a version. The output may then name its target
+ * by the full commit hash, while a pin shows only the first digits. Full hashes are compared in
+ * full where both are known, and are shortened to the form of the pins in a check's list and in
+ * the messages.
  */
 #include "Services/Projects/Packages/QMPackageUpdateChecker.hpp"
 
@@ -67,6 +72,46 @@
     return out;
 }
 
+// The lengths of a full commit hash: 40 digits for SHA-1 and 64 for SHA-256.
+constexpr std::size_t kSHA1Length = 40;
+constexpr std::size_t kSHA256Length = 64;
+// How many digits of a revision are shown. QMResolvedPackage::label() cuts the revision of a pin to
+// the same length, and the two have to agree.
+constexpr std::size_t kShownRevisionLength = 7;
+
+// Tells a full revision from a version or a branch name. "4.92.0" and "main" are not revisions, and
+// "0a1b2c3" is already short. Capital letters do not count, because git writes small ones.
+bool isFullRevision(std::string_view text) {
+    if (text.size() != kSHA1Length && text.size() != kSHA256Length) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Cuts a full revision to the digits that are shown. Any other text, or a missing one, comes back
+// unchanged.
+std::optional<std::string> shownVersion(const std::optional<std::string>& text) {
+    if (!text || !isFullRevision(*text)) return text;
+    return text->substr(0, kShownRevisionLength);
+}
+
+// The same changes in the same order, with both versions of each in the shown form.
+std::vector<QMAvailableUpdate> withShownVersions(const std::vector<QMAvailableUpdate>& updates) {
+    std::vector<QMAvailableUpdate> out;
+    out.reserve(updates.size());
+    for (const auto& u : updates) out.push_back({u.identity, shownVersion(u.from), shownVersion(u.to), u.kind});
+    return out;
+}
+
+// Whether an update to the target would leave the pin where it is.
+bool isPinnedAt(const QMResolvedPackage& pin, const std::string& target) {
+    // Two full revisions are compared digit by digit: different ones can share the few digits that
+    // are shown, and such an update must not get lost.
+    const bool pinnedByRevision = !pin.version && pin.revision && isFullRevision(*pin.revision);
+    if (pinnedByRevision && isFullRevision(target)) return *pin.revision == target;
+    // In all other cases the shown texts decide; for a version that is the version itself.
+    return shownVersion(target) == pin.label();
+}
+
 struct NameVersion {
     std::string name;
     std::optional<std::string> version;
@@ -109,7 +154,9 @@
 std::string kindText(Kind kind) { return std::string(qm::json::toText(kind)); }
 
 std::string changeLine(const QMAvailableUpdate& u) {
-    const std::string from = u.from.value_or(kDash), to = u.to.value_or(kDash);
+    // A list that did not come from a check can still hold full revisions, which would make the
+    // line needlessly long.
+    const std::string from = shownVersion(u.from).value_or(kDash), to = shownVersion(u.to).value_or(kDash);
     switch (u.kind) {
         case Kind::update: return "- " + u.identity + " " + from + " -> " + to;
         case Kind::added: return "- " + u.identity + " " + to + " (added)";
@@ -162,28 +209,29 @@
 
 // Takes the starting versions from the pins instead of the parsed output, so the kind of a change
 // can differ from its marker: with vapor pinned at 4.92.0, "+ vapor 4.93.1" becomes an update from
-// 4.92.0.
+// 4.92.0. A target that is a full revision comes out in the short form that the pins show.
 std::vector<QMAvailableUpdate> reconciled(const std::vector<QMAvailableUpdate>& updates,
                                           const std::vector<QMResolvedPackage>& pinned) {
-    std::map<std::string, std::string> labels;
-    for (const auto& p : pinned) labels.emplace(p.identity, p.label());  // the first of an identity wins
+    // The table points into the argument, because the label alone does not hold the whole revision.
+    std::map<std::string, const QMResolvedPackage*> pins;
+    for (const auto& p : pinned) pins.emplace(p.identity, &p);  // the first of an identity wins
     std::vector<QMAvailableUpdate> out;
     for (const auto& u : updates) {
-        auto pin = labels.find(u.identity);
+        auto pin = pins.find(u.identity);
         if (u.kind == Kind::removed) {
             // Removing a package that is not pinned changes nothing, so it is left out.
-            if (pin != labels.end()) out.push_back({u.identity, pin->second, std::nullopt, Kind::removed});
+            if (pin != pins.end()) out.push_back({u.identity, pin->second->label(), std::nullopt, Kind::removed});
             continue;
         }
         // Without a pin the package is new, even if the output called it an update. If the pin
-        // already equals the target, the entry is dropped; a missing target still counts as an
+        // is already at the target, the entry is dropped; a missing target still counts as an
         // update.
-        if (pin == labels.end()) {
-            out.push_back({u.identity, std::nullopt, u.to, Kind::added});
-        } else if (u.to && *u.to == pin->second) {
+        if (pin == pins.end()) {
+            out.push_back({u.identity, std::nullopt, shownVersion(u.to), Kind::added});
+        } else if (u.to && isPinnedAt(*pin->second, *u.to)) {
             continue;
         } else {
-            out.push_back({u.identity, pin->second, u.to, Kind::update});
+            out.push_back({u.identity, pin->second->label(), shownVersion(u.to), Kind::update});
         }
     }
     return out;
@@ -208,10 +256,10 @@
         throw QMPackageUpdateError::checkFailed(result.lastMeaningfulLine().value_or(std::string(defaultFailureText)));
     auto parsed = parse(result.output);
     auto versions = QMPackageVersions::read(projectDirectory);
-    // Without resolved versions there is nothing to compare with, and the parsed list is returned
-    // as it is.
+    // Without resolved versions there is nothing to compare with. The parsed list is then returned
+    // whole, and only its full revisions are shortened, so that it reads like a reconciled one.
     if (versions.isResolved) co_return reconciled(parsed, versions.packages);
-    co_return parsed;
+    co_return withShownVersions(parsed);
 }
 
 }  // namespace QMPackageUpdateChecker
@@ -284,7 +332,8 @@
         for (std::size_t i = 0; i < n; ++i) {
             if (i) subject += " and ";
             // Two updates read "Update vapor to 4.93.1 and fluent to 4.9.0".
-            subject += changes[i].identity + " to " + changes[i].to.value_or(kDash);
+            // A full revision is shortened here too, as in the lines of the body.
+            subject += changes[i].identity + " to " + shownVersion(changes[i].to).value_or(kDash);
         }
     } else if (n == 0) {
         subject = "Update package dependencies";
